A tween can still have its loop count or delay changed after it has been added to a sequence. The sequence has already placed its items by then, so the tween overlaps what follows, or becomes endless although adding an endless tween is corrected to one play. Infinite times are a similar problem: an infinite interval, child delay or insert position gives the timeline no usable end.

Once a tween is in a sequence, its loop count and delay should stay as they were, with a warning. Non-finite times given to a sequence should count as 0, also with a warning. Standalone tweens must behave as before.

A sequence computes positions at the moment an item is added. In AddTween, Place::End takes seq->Duration() and Place::WithLast takes seq->LastItemPosition(), and the resulting number goes straight into AddItem. Nothing in these lines revisits a position later. The layout is therefore only right if the length of each child stays what it was when the child was added.

DoSetLoops and DoSetDelay do not respect that. Both lock the weak reference and write into the state, whether or not the state is nested. A caller who keeps the Tween handle after Append can still call SetDelay or SetLoops on it. The header says that a nested tween's delay and loops still apply, so the new value is probably used when the child is rendered, while the items after it keep their old positions.

Take two tweens of 1 second each, a and b, appended in that order to an empty sequence. The first is placed at 0 and the second at 1. If the caller then runs a.SetDelay(0.5f), the present code stores 0.5 in the state of a, which now needs 1.5 seconds, while b still sits at 1. The two overlap by half a second. With the new code the call logs a warning, the delay of a stays 0, and the layout remains consistent.

The loop count has a sharper version of the same hole. AddTween checks child->loops < 0, warns that a forever tween plays once inside a sequence, and sets loops to 1. If the caller adds the tween first and calls SetLoops(-1) afterwards, DoSetLoops stores -1 and that correction never happens. The same two calls give different states depending on their order, and only one order produces a warning. After the change the late call is refused, so the count remains the one that the sequence accepted.

The obvious alternative is to honour the late value and move the following items. I reject it because the items are private to TweenState, and AddItem is the only way to place one from here. It would also be ambiguous: an item placed by Insert has a fixed position, one placed by Join follows its neighbour, and the stored item does not record which of these it was. Refusing the change is predictable and tells the caller which order works.

The refusal belongs in one helper that both setters call. TimingEditable locks the weak reference and returns the state when the tween is not nested. For a nested one it returns null, and it warns only if the state is still Usable(). A call on a tween that has ended should stay silent, because the header promises that such a call does nothing. A null result also covers an expired handle, so each setter keeps its single if statement.

I restrict this to loops and delay because they are the two options that change how much time a child takes up. Ease changes the shape of the motion but not its length, so DoSetEase stays as it is. The header also says that a nested tween's callbacks still apply, and setting one late does no harm to the layout. Refusing every option would be simpler to state, but it would break uses that work properly today.

The second cause of a broken timeline is a time that is not finite. AppendInterval uses std::max(0.0f, seconds), which turns negative values into 0 and also NaN, because the comparison with NaN is false and the first argument is returned. Infinity passes through. The interval then probably makes Duration() infinite, so whatever is appended next is placed at an infinite position and is never reached.

For example, AppendInterval with positive infinity on a sequence that is 2 seconds long currently stores an infinite interval. With the new code FiniteSeconds logs a warning and returns 0, so the next appended tween goes at 2. NaN still ends up as 0, as it does now, but it is reported as well. A value such as -1 is finite, passes through the helper untouched and is still clamped to 0 by std::max.

Insert is more exposed than the interval, since AddTween hands the position for Place::At to AddItem without looking at it. The items are kept sorted by position, and NaN has no order, so one such value can upset the sorting. I replace only non-finite positions with 0. A negative position is passed on exactly as before, because AddItem may already have its own treatment of it, and this change has no reason to override that.

A child can also bring an infinite delay with it, since DoSetDelay only clamps at 0 from below. I correct that when the sequence takes the tween over, next to the correction for endless loops, and not in DoSetDelay. Outside a sequence an infinite delay is a harmless way to hold a tween back, and a caller may want it. Within a sequence it would push the end of the child out to infinity.

These rules make the middle of AddTween the point at which a child's timing is settled, so I move that part into ClaimForSequence. It keeps the present checks in their order with their messages, fixes the loops and the delay, and marks the tween nested last. AddTween is then left with choosing a position, and a switch over Place shows that the finite check concerns only Place::At. The checks run before nested is set, so a refused tween remains with the manager as it does today.

Callers that build sequences in the usual way see no difference. The game code sets options such as the ease on a tween inside the argument of Append, so they are in place before the sequence takes the tween over. Code that keeps a handle and changes its delay or loops after adding it will now get the warning, and I still have to check that nothing relies on doing so. The comments at the top of the source and in DoSetLoops should state the new rule.

Tests should pin down the order of calls. One case adds two tweens, sets a delay on the first afterwards, and expects a warning along with an unchanged start for the second. Another sets the loops to -1 after adding and expects the tween to play once. An infinite interval should leave the sequence's Duration() as it was, and a NaN position should place the tween at 0. Finally, SetDelay and SetLoops on a standalone tween should work without any warning.

@@ -2,16 +2,66 @@
  * Forwards handle calls to the shared TweenState and builds sequences out of items. Each call
  * locks the weak reference first, so a handle whose state is gone does nothing. A sequence takes
  * over an added tween by marking it nested and storing it in an item, after which the sequence
- * renders it instead of the manager.
+ * renders it instead of the manager. The sequence lays out its items by the length each tween has at
+ * that moment, so the loops and the delay of a nested tween can no longer be changed.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_state.h"
 
 namespace eng {
+
+namespace {
+
+// The state if its loops and delay may still change, else null. They decide how much time a tween
+// takes up, and a sequence has already placed its other items by that.
+std::shared_ptr<detail::TweenState> TimingEditable(const std::weak_ptr<detail::TweenState>& state,
+                                                   const char* option) {
+  auto s = state.lock();
+  if (!s || !s->nested) return s;
+  // An ended tween ignores every call quietly, nested or not.
+  if (s->Usable()) {
+    Log::Warning("Sequence: {} of a tween cannot change once it is in a sequence", option);
+  }
+  return nullptr;
+}
+
+// `seconds` itself, or 0 when it is infinite or NaN: nothing after an infinite time is ever
+// reached, and NaN has no place in a list sorted by position.
+float FiniteSeconds(const char* what, float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  Log::Warning("Sequence: {} must be a finite number of seconds, using 0", what);
+  return 0.0f;
+}
+
+// Takes a tween over for a sequence and settles its timing; null when it cannot be added.
+std::shared_ptr<detail::TweenState> ClaimForSequence(const std::weak_ptr<detail::TweenState>& state) {
+  std::shared_ptr<detail::TweenState> child = state.lock();
+  if (!child || !child->Usable()) {
+    Log::Warning("Sequence: the tween to add has already ended");
+    return nullptr;
+  }
+  if (child->started || child->nested) {
+    Log::Warning("Sequence: the tween to add is already playing or belongs to a sequence");
+    return nullptr;
+  }
+  if (child->loops < 0) {
+    Log::Warning("Sequence: a tween that loops forever plays once inside a sequence");
+    child->loops = 1;
+  }
+  // Corrected here and not in DoSetDelay: outside a sequence an endless delay does no harm.
+  child->delay = FiniteSeconds("the delay of a tween", child->delay);
+  // From here the manager's Update skips the tween and Compact takes it off the active list, so
+  // the item's shared pointer is what keeps it alive. TimingEditable refuses it from now on too.
+  child->nested = true;
+  return child;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
   auto s = state_.lock();
@@ -42,12 +92,12 @@
 
 void TweenHandle::DoSetLoops(int loops) {
   // Negative counts all become -1, endless; 0 is stored but still plays once, as Advance takes at
-  // least one loop.
-  if (auto s = state_.lock()) s->loops = loops < 0 ? -1 : loops;
+  // least one loop. A nested tween keeps the count it was added with.
+  if (auto s = TimingEditable(state_, "the loop count")) s->loops = loops < 0 ? -1 : loops;
 }
 
 void TweenHandle::DoSetDelay(float seconds) {
-  if (auto s = state_.lock()) s->delay = std::max(0.0f, seconds);
+  if (auto s = TimingEditable(state_, "the delay")) s->delay = std::max(0.0f, seconds);
 }
 
 void TweenHandle::DoSetUnscaled(bool unscaled) {
@@ -100,35 +150,29 @@
 void Sequence::AddTween(Place place, float position, const Tween& tween) {
   detail::TweenState* seq = Editable();
   if (!seq) return;
-  std::shared_ptr<detail::TweenState> child = tween.state_.lock();
-  if (!child || !child->Usable()) {
-    Log::Warning("Sequence: the tween to add has already ended");
-    return;
+  detail::SequenceItem item;
+  item.tween = ClaimForSequence(tween.state_);
+  if (!item.tween) return;
+  switch (place) {
+    case Place::End:
+      // Duration() is the latest end among the items, not the end of the one added last: items
+      // ending at 2 s and then 1.5 s put the new one at 2 s.
+      position = seq->Duration();
+      break;
+    case Place::WithLast:
+      position = seq->LastItemPosition();
+      break;
+    case Place::At:
+      position = FiniteSeconds("the position of a tween", position);
+      break;
   }
-  if (child->started || child->nested) {
-    Log::Warning("Sequence: the tween to add is already playing or belongs to a sequence");
-    return;
-  }
-  if (child->loops < 0) {
-    Log::Warning("Sequence: a tween that loops forever plays once inside a sequence");
-    child->loops = 1;
-  }
-  // From here the manager's Update skips the tween and Compact takes it off the active list, so
-  // the item's shared pointer is what keeps it alive.
-  child->nested = true;
-  // Duration() is the latest end among the items, not the end of the one added last: items ending
-  // at 2 s and then 1.5 s put the new one at 2 s.
-  if (place == Place::End) position = seq->Duration();
-  if (place == Place::WithLast) position = seq->LastItemPosition();
-  detail::SequenceItem item;
-  item.tween = std::move(child);
   seq->AddItem(position, std::move(item));
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (detail::TweenState* seq = Editable()) {
     detail::SequenceItem item;
-    item.interval = std::max(0.0f, seconds);
+    item.interval = std::max(0.0f, FiniteSeconds("an interval", seconds));
     seq->AddItem(seq->Duration(), std::move(item));
   }
   return *this;
